When a read or store in the event database fails, the viewer's client gets an error that holds just the bare reason. It does not say which call failed or for which class, subtype or design file, and the engine's error number is lost. The designer makes many similar calls in a row, so such a text hardly helps to find the damaged row or the lost event. The error should also name the method, its identifying numbers and the engine's number when there is one. Argument refusals, the notice about a removed or replaced file, and the error kinds stay as they are.

The viewer's automation methods run their database work through `Guarded`. It lets a `ChronikMethodError` pass and turns any other `std::exception` into a `ChronikMethodError` of kind `Database`, whose text is exactly `e.what()`. So the text written where the failure happened is all that reaches the client. That text can describe the state of the database, but nothing at this level adds which automation method was running or with which arguments.

The engine's error number disappears at the same point. `DatabaseError` carries an optional number, available through `Number()`, but `Guarded` catches by `std::exception` and reads only the text. `ChronikMethodError` has a kind and a text and no field for a number. If the number is to reach the client without a new interface, it has to travel in the text.

This matters because the designer's calls are repetitive. When it loads the event vocabulary, it asks for class names by index, then for subtype counts, ids and names by class and subtype index, often with -1 as the model. If one of those reads fails, the user learns that something could not be read, but not which index was being read. A failed `AddEvent` is worse, because an event is missing and the text says nothing about its subtype or design file.

Take `GetSubtypeName(2, 5, -1)` where the document throws a `DatabaseError` with number 3343 and the text "malformed". Today the client receives "malformed" and nothing more. With the new helper it receives "malformed (GetSubtypeName: class index 2, subtype index 5, model -1; engine error 3343)". The kind is `Database` in both cases, so code that only looks at `GetKind()` behaves as before.

For a store, suppose `AddEvent` is called with subtype 7 and design file 3, both known, and the disk is full, with number 3026 and the text "disk full". The present result is "disk full". The new one is "disk full (AddEvent: subtype 7, design file 3; engine error 3026)". I put the call after the reason rather than before it, so that the reason stays at the start of the text, and anything that searches for it or compares the beginning still finds it.

The obvious place for this is `Guarded` itself, with the method name as a further parameter. But `Guarded` is a private template that the class declares with a single callable, and changing its signature would mean changing the class. I can leave it alone if the callable it receives already knows its own name. So a file-local function template, `InCall`, wraps a body and returns a new callable. When the body throws, that callable throws again with the completed text, and `Guarded` converts it as it always has.

`InCall` takes the body and a pack of `CallArgument` values, each a label and a 32-bit number. I considered printing bare numbers in parentheses, like a C++ call, but `AddEvent` has six parameters and only two of them are useful here, so positions would mislead. Labels make clear which number is the class index and which is the model. They also suit a reader who does not know the parameter order.

I leave the device, the details and the time out of the `AddEvent` text. The subtype and the design file identify the kind of event and its origin, while the details can be long and would bury the reason. The same holds for the name passed to `AddKDF`, where the id is enough. The milliseconds add nothing without the time.

The text is built only when something fails. On the successful path, `InCall` copies a pointer, a closure of references and a few small structures, and no string is created. This matters for `AddEvent`, which probably is called at a high rate while a simulated device is logging. It also means that no formatting step can disturb a call that would have succeeded.

Two kinds of failure must pass through unchanged. The first is `ChronikMethodError`: inside `AddEvent` the unknown subtype and unknown design file are refused with this type, and those texts already start with "AddEvent: " and contain the id. `InCall` catches that type first and rethrows it, so the kind stays `InvalidArgument` and the text is not repeated. The order of the handlers is important, because `ChronikMethodError` is itself a `std::runtime_error` and would otherwise reach the general handler.

The second is the refusal for a file that was removed or replaced. `DatabaseError::FileGone` produces a complete notice with the path and advice on how to go on, and it describes the state of the document rather than a fault of one call. A trailing parenthesis with subtype numbers would only confuse it. `InCall` therefore compares `Number()` with `kFileGone` and rethrows the original. This covers the check in `RefuseLostFile` as well as a `FileGone` that the document raises itself while it is storing.

A failure that is not a `DatabaseError`, or one whose `Number()` is empty, still gets the method and its arguments, but without the "engine error" part. A method without arguments gives just its name, so a failing `GetNumClasses` ends in "(GetNumClasses; engine error 3343)" or simply "(GetNumClasses)". `SetVisible` concerns the window and not the database, so I do not wrap it, and an error from the window code arrives with its own text.

For the two stores, I give the existing body a name, `store`, and pass it to `InCall` on a line of its own. The steps inside keep their order, with `RefuseLostFile` first. The getters are short enough to keep their lambda in place. What still has to be checked is whether the designer suppresses a repeated message by comparing whole texts, because texts for different ids now differ. The existing refusals for an unknown subtype already vary with the id, so this is probably not a new situation for it.

Tests should pin down the exact composed text for one getter with several arguments and for `GetNumClasses`, which has none. A store that fails with a numbered `DatabaseError` should show the subtype, the design file and the number, with kind `Database`. An unknown subtype should keep its exact present text and the kind `InvalidArgument`, and a lost file should yield exactly the `FileGone` text from both `AddEvent` and `AddKDF`. A failure without an engine number should contain no mention of one.

@@ -4,8 +4,66 @@
 #include "chronik/DatabaseError.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// One argument of a call, as the text of a failure names it.
+struct CallArgument {
+    const char* name;
+    std::int32_t value;
+};
+
+// The reason of a failure followed by the call it stopped: the method, the arguments that tell
+// one call from another, and the engine's error number when it gave one. The reason comes
+// first, so that it still begins the text.
+std::string FailureText(const std::string& reason, const char* method,
+                        std::initializer_list<CallArgument> arguments, std::optional<int> number)
+{
+    std::string text = reason + " (" + method;
+    const char* separator = ": ";
+    for (const CallArgument& argument : arguments) {
+        text += separator;
+        text += argument.name;
+        text += ' ';
+        text += std::to_string(argument.value);
+        separator = ", ";
+    }
+    if (number)
+        text += "; engine error " + std::to_string(*number);
+    text += ')';
+    return text;
+}
+
+// Wraps the body of a method for Guarded: a failure of the body leaves it with the call named
+// in its text. Nothing is formatted unless the body fails.
+template <class F, class... Arguments>
+auto InCall(const char* method, F body, Arguments... arguments)
+{
+    return [=] {
+        try {
+            return body();
+        } catch (const ChronikMethodError&) {
+            // A refused argument: its text names the method and the value already.
+            throw;
+        } catch (const DatabaseError& e) {
+            // The notice of a lost file is about the document, not about this call.
+            if (e.Number() == DatabaseError::kFileGone)
+                throw;
+            throw DatabaseError(e.Number(), FailureText(e.what(), method, {arguments...}, e.Number()));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(FailureText(e.what(), method, {arguments...}, std::nullopt));
+        }
+    };
+}
+
+}  // namespace
 
 ChronikAutomation::ChronikAutomation(CChronikDoc& doc, std::function<void(bool)> showWindow)
     : doc_(doc), showWindow_(std::move(showWindow))
@@ -22,6 +80,8 @@
     } catch (const ChronikMethodError&) {
         throw;
     } catch (const std::exception& e) {
+        // InCall has named the failed database call in this text; a failure of the window
+        // comes with its own text alone.
         throw ChronikMethodError(ChronikMethodError::Kind::Database, e.what());
     }
 }
@@ -34,7 +94,7 @@
     if (!std::isfinite(time) || time < kMinDate || time >= kMaxDate)
         throw ChronikMethodError(ChronikMethodError::Kind::InvalidArgument,
                                  "AddEvent: the time is not a date between the years 100 and 9999");
-    Guarded([&] {
+    const auto store = [&] {
         RefuseLostFile();
         // An event of a subtype or design file the viewer does not know would be stored and
         // never listed: the client hears of it instead.
@@ -48,7 +108,8 @@
                                              " (AddKDF names it first)");
         }
         doc_.AddEvent(subtypeId, time, milliseconds, device, details, kdfId);
-    });
+    };
+    Guarded(InCall("AddEvent", store, CallArgument{"subtype", subtypeId}, CallArgument{"design file", kdfId}));
 }
 
 void ChronikAutomation::SetVisible(bool show)
@@ -59,51 +120,61 @@
 
 std::int32_t ChronikAutomation::GetNumClasses()
 {
-    return Guarded([&] { return doc_.GetNumClasses(); });
+    return Guarded(InCall("GetNumClasses", [&] { return doc_.GetNumClasses(); }));
 }
 
 std::string ChronikAutomation::GetClassName(std::int32_t classIndex)
 {
-    return Guarded([&] { return doc_.GetClassName(classIndex); });
+    return Guarded(InCall("GetClassName", [&] { return doc_.GetClassName(classIndex); },
+                          CallArgument{"class index", classIndex}));
 }
 
 std::int32_t ChronikAutomation::GetNumSubtypesInClass(std::int32_t classIndex, std::int32_t model)
 {
-    return Guarded([&] { return doc_.GetNumSubtypesInClass(classIndex, model); });
+    return Guarded(InCall("GetNumSubtypesInClass", [&] { return doc_.GetNumSubtypesInClass(classIndex, model); },
+                          CallArgument{"class index", classIndex}, CallArgument{"model", model}));
 }
 
 std::string ChronikAutomation::GetSubtypeName(std::int32_t classIndex, std::int32_t subtypeIndex, std::int32_t model)
 {
-    return Guarded([&] { return doc_.GetSubtypeName(classIndex, subtypeIndex, model); });
+    return Guarded(InCall("GetSubtypeName", [&] { return doc_.GetSubtypeName(classIndex, subtypeIndex, model); },
+                          CallArgument{"class index", classIndex}, CallArgument{"subtype index", subtypeIndex},
+                          CallArgument{"model", model}));
 }
 
 std::string ChronikAutomation::GetSubtypeFormatString(std::int32_t subtypeId)
 {
-    return Guarded([&] { return doc_.GetSubtypeFormatString(subtypeId); });
+    return Guarded(InCall("GetSubtypeFormatString", [&] { return doc_.GetSubtypeFormatString(subtypeId); },
+                          CallArgument{"subtype", subtypeId}));
 }
 
 std::string ChronikAutomation::GetString(std::int32_t stringCode)
 {
-    return Guarded([&] { return doc_.GetString(stringCode); });
+    return Guarded(InCall("GetString", [&] { return doc_.GetString(stringCode); },
+                          CallArgument{"string code", stringCode}));
 }
 
 std::int32_t ChronikAutomation::GetSubtypeID(std::int32_t classIndex, std::int32_t subtypeIndex, std::int32_t model)
 {
-    return Guarded([&] { return doc_.GetSubtypeID(classIndex, subtypeIndex, model); });
+    return Guarded(InCall("GetSubtypeID", [&] { return doc_.GetSubtypeID(classIndex, subtypeIndex, model); },
+                          CallArgument{"class index", classIndex}, CallArgument{"subtype index", subtypeIndex},
+                          CallArgument{"model", model}));
 }
 
 void ChronikAutomation::AddKDF(const std::string& name, std::int32_t kdfId)
 {
-    Guarded([&] {
+    const auto store = [&] {
         RefuseLostFile();
         doc_.AddKDF(name, kdfId);
-    });
+    };
+    Guarded(InCall("AddKDF", store, CallArgument{"design file", kdfId}));
 }
 
 void ChronikAutomation::RefuseLostFile() const
 {
     // The viewer let its file go when it was removed or replaced: the client hears that its
-    // events are not stored, rather than a silent success.
+    // events are not stored, rather than a silent success. The notice is complete in itself:
+    // InCall passes it on as it is.
     if (!doc_.LostFile().empty())
         throw DatabaseError::FileGone(doc_.LostFile());
 }
